An operator who replaces the intro file, the backup file or the VU pictures on disk, keeping the same names, has no control URL that makes the running station read them again. The helpers that do this serve main-loop messages, which configuration changes post. Please offer `/reloadfiles` with the admin's credentials. Its optional `file` value picks `intro`, `backup` or `vu`; without it, all three are tried. The reply should say what is being reloaded and what was skipped and why, and be an error when nothing could be reloaded or the name is unknown. Main-loop messages must behave as before.

The file already knows how to have these files read again. `reloadVU` passes the picture directory, suffix and MIME type from `gConfig` to `run.vu->reload`, and `convert` passes a file and its kind to `run.converter->convert`. Both sit beside `startCapture` and `stopCapture`, among the helpers for main-loop messages. The configuration object posts messages such as the VU reload and the intro and backup file ones from its change callbacks, so the trigger is a changed option.

That leaves out an ordinary case. Someone copies a new intro over the old one under the same name, so no option has a new value, and the `urls` table has no row that asks for the conversion. The nearest rows do other jobs: `/writeconfig` writes files out, and `/timeshift` moves the time. Changing the option to another name and back might work, but it is a poor way to say "read it again".

A row of its own is the right shape. The table is built for this, since a row is a path, a credentials flag and a handler, and the admin server registers every row it finds there. Putting `/reloadfiles` after `/writeconfig` leaves the index of each existing row alone, and therefore its tag too. Credentials are asked for, as for the neighbouring rows.

I considered overloading `/loadplaylist` with a query value, but its name promises a playlist, and a client calling it today must get the same page and the same action. I also considered three separate URLs. They would repeat the same reply logic three times, and an operator who has replaced everything would need three requests. One URL with an optional `file` value covers both uses.

Posting the existing messages to the run's queue from the handler is another possibility. It would reuse the message path, but the helpers silently do nothing when their component is missing, so the reply could not tell a reload from a request that went nowhere. The handler runs on the main thread like the message code, so it can call the helpers directly and use their result.

For that, the helpers have to report something. `reloadVU` and `convert` are `void` now and ignore a missing component. I make both return `bool`: false when `run.vu` or `run.converter` is null, true once the call was made. The log line, the three picture settings and the arguments stay as they are. The message code can go on ignoring the result, so a message without its component still has no effect.

They also have to move, because the URL handlers come earlier in the source than the message helpers. I place them in the first unnamed namespace, ahead of `answerFailure`. Unnamed namespaces in one source file are the same namespace, so the later message code still finds them without a declaration. The comment in `startCapture` speaks of "the other helpers below", which would no longer cover these two, so it has to name `stopCapture` and the two shared helpers instead.

The choices go into a small table, `reloadableFiles`, where each entry has the name that the query uses and a function returning a reason, empty when the work was handed over. The handler then needs no chain of comparisons, and the list of names in the error text comes from the same entries. The intro and backup entries differ just in the option they read and the kind they pass, so both go through one `convertAgain`.

An empty option needs a decision. `convert` hands any text to the converter, and for a message that is probably deliberate, because clearing the option should reach the converter. For a request to read a file again there is no file, so `convertAgain` returns "no file is set" before it calls `convert`. I keep that test out of `convert` itself, so the message path does not change.

Take `/reloadfiles?file=intro` with `serverIntroFile()` equal to `jingles/intro.mp3` and a converter present. Today no row has that path, so no control request of that name reaches a handler. With the new row, `convert` is called with that path and `specialFileConverter::intro`, and the client gets `<html><body>Reloading intro</body></html>`. The other two entries are passed over.

Now take `/reloadfiles` with no query, the intro set, the backup option empty, and VU pictures present. The intro is queued, the backup is skipped and the pictures are reloaded, so the page reads `Reloading intro, vu; skipped backup: no file is set` inside the same HTML frame. It still counts as success, because a station without a backup file is quite normal. If all three are skipped, the client gets an error beginning `Nothing to reload: ` with the three reasons. An unknown name such as `file=logo` does nothing and gets an error that lists the accepted names.

The reply promises little on purpose. `convert` on the converter queues a file for its own thread, so the page says "Reloading" and not "Reloaded"; a file that turns out unreadable is a matter for that thread and probably for the log. This handler therefore answers after the calls, because its page tells what they did, in line with the rule stated above `answerThen`.

If `run.vu->reload` throws, the exception leaves the handler before any answer. The header says that such a request is logged and answered with an error, so I add no second catch here. I put `vu` last in the table, so that the two conversions are already queued when the picture reload fails. An empty `file=` is treated like a missing one, because both read as an empty string.

Tests should pin down that `file=intro` reaches the converter once with the configured path and the intro kind, and touches neither the backup nor the pictures. Others should cover the request without `file` when one option is empty, a run with neither component, and an unknown name, checking in the last two that the reply is an error. A message for a missing component should still pass quietly, and the handler should return false in every case, since it asks for no restart.

@@ -105,6 +105,23 @@
     return total;
 }
 
+// The next two serve main-loop messages and "/reloadfiles" alike. They return false, having done
+// nothing, when the run lacks the component; a message ignores that, the URL reports it.
+bool reloadVU(const runParts& run)
+{
+    if (!run.vu) return false;
+    logInfo("[MAIN] VU image reload");
+    run.vu->reload(gConfig.vuImageDirectory(), gConfig.vuImageSuffix(), gConfig.vuImageMimeType());
+    return true;
+}
+
+bool convert(const runParts& run, const uniString::utf8& file, specialFileConverter::serverFile_t kind)
+{
+    if (!run.converter) return false;
+    run.converter->convert(file, kind);
+    return true;
+}
+
 // Runs inside the catch blocks of handleWebEvent, so it must not throw itself. The answered() test
 // matters because a handler may send its page first and throw afterwards; a second reply must not
 // follow.
@@ -235,6 +252,47 @@
 
 namespace {
 
+// One thing that "/reloadfiles" has read again from the disk.
+struct reloadableFile {
+    const char* name; // the value of "file" that picks it
+    // Why it could not be reloaded; empty when the component has the request.
+    uniString::utf8 (*reload)(const runParts& run);
+};
+
+uniString::utf8 convertAgain(const runParts& run, const uniString::utf8& file,
+                             specialFileConverter::serverFile_t kind)
+{
+    // Tested here and not in convert: a message may well carry an emptied option to the converter,
+    // but a request to read a file again needs a file.
+    if (file.empty()) return "no file is set";
+    if (!convert(run, file, kind)) return "there is no file converter";
+    return {};
+}
+
+uniString::utf8 reloadIntro(const runParts& run)
+{
+    return convertAgain(run, gConfig.serverIntroFile(), specialFileConverter::intro);
+}
+
+uniString::utf8 reloadBackup(const runParts& run)
+{
+    return convertAgain(run, gConfig.serverBackupFile(), specialFileConverter::backup);
+}
+
+uniString::utf8 reloadPictures(const runParts& run)
+{
+    if (!reloadVU(run)) return "there are no VU pictures";
+    return {};
+}
+
+// In the order in which a request without "file" takes them. The pictures come last: should their
+// reload throw, the conversions are already queued.
+constexpr reloadableFile reloadableFiles[] = {
+    {"intro", reloadIntro},
+    {"backup", reloadBackup},
+    {"vu", reloadPictures},
+};
+
 // Uses run.admin unchecked because serveControlRequest has already thrown if it is null. The
 // result of dispatchApi is passed on as the restart wish.
 bool serveApi(const runParts& run, controlRequest& request) { return run.admin->dispatchApi(request); }
@@ -297,6 +355,41 @@
         answerOK(request);
     else
         request.respondError(failure);
+    return false;
+}
+
+// "file" names one entry of reloadableFiles; missing or empty it means all of them.
+bool serveReloadFiles(const runParts& run, controlRequest& request)
+{
+    const std::string wanted = request.queryValue("file", "").hideAsString();
+    uniString::utf8 names;
+    uniString::utf8 started;
+    uniString::utf8 skipped;
+    for (const reloadableFile& file : reloadableFiles) {
+        const uniString::utf8 name = file.name;
+        names += (names.empty() ? "" : ", ") + name;
+        if (!wanted.empty() && wanted != file.name) continue;
+        const uniString::utf8 why = file.reload(run);
+        if (why.empty())
+            started += (started.empty() ? "" : ", ") + name;
+        else
+            skipped += (skipped.empty() ? "" : "; ") + name + ": " + why;
+    }
+    // No entry was taken at all, so the name matched none.
+    if (started.empty() && skipped.empty()) {
+        request.respondError("Unknown file, it must be one of: " + names);
+        return false;
+    }
+    if (started.empty()) {
+        logWarning("[MAIN] Nothing to reload: " + skipped);
+        request.respondError("Nothing to reload: " + skipped);
+        return false;
+    }
+    // The converter works on its own thread, so the page tells what was begun, not how it ended.
+    uniString::utf8 text = "Reloading " + started;
+    if (!skipped.empty()) text += "; skipped " + skipped;
+    logInfo("[MAIN] " + text);
+    answer(request, "<html><body>" + text + "</body></html>");
     return false;
 }
 
@@ -314,6 +407,7 @@
     {"/restart", true, serveRestart},
     {"/timeshift", true, serveTimeShift},
     {"/writeconfig", true, serveWriteConfig},
+    {"/reloadfiles", true, serveReloadFiles},
 };
 
 // Tag 0 names no row: it is what an entry without a tag carries.
@@ -394,8 +488,8 @@
 
 void startCapture(const runParts& run)
 {
-    // A run without a capture component ignores the message. The other helpers below treat their
-    // missing components the same way.
+    // A run without a capture component ignores the message. So does stopCapture, and a message
+    // that reaches reloadVU or convert without their component has no effect either.
     if (soundCapture* capture = run.capture)
         capture->start(gConfig.captureDevice(), gConfig.captureInput(), gConfig.captureSampleRate(),
                        gConfig.captureChannels());
@@ -404,18 +498,6 @@
 void stopCapture(const runParts& run)
 {
     if (soundCapture* capture = run.capture) capture->stop();
-}
-
-void reloadVU(const runParts& run)
-{
-    if (!run.vu) return;
-    logInfo("[MAIN] VU image reload");
-    run.vu->reload(gConfig.vuImageDirectory(), gConfig.vuImageSuffix(), gConfig.vuImageMimeType());
-}
-
-void convert(const runParts& run, const uniString::utf8& file, specialFileConverter::serverFile_t kind)
-{
-    if (run.converter) run.converter->convert(file, kind);
 }
 
 void carryOut(serviceRun& components, const msg_t& message)
